The progress window tests never exercise a job that offers STOP. I want coverage of that offer: the button is visible while the offer stands and hidden once it is withdrawn, and pressing it twice asks the job to stop a single time. Escape should stop an offered job and keep the window up, or just hide the window without an offer. A regression there would leave users unable to stop a long job.

CProgressDlg serves two kinds of command. One runs on the window's thread and cannot be stopped, while the other runs on a worker thread and passes a callback to OfferStop. The header promises that STOP shows while that callback is set, that pressing the button or Escape calls it once, and that an empty callback takes the offer back. No test calls OfferStop, so a fault in any of these promises would go unnoticed.

I cover this with two cases, because the button and Escape are separate ways in. Escape also has two meanings depending on the offer, so it deserves its own case next to the test of Enter and the close box. Folding everything into one existing test would make a failure harder to read, since a callback counter would sit among checks about labels or about hiding the window. Each case owns its CProgressDlg, so a used offer from one cannot influence the other. Both call Show and wait for exposure before making the offer, because a child button only reports itself visible when its window is visible too.

In the button case, the callback increments an int named stops that starts at 0. After OfferStop the button must be visible and stops must still be 0, which catches a window that calls the job as soon as the offer arrives. Two calls to click() must then leave stops at 1. A version that kept calling the callback would give 2, and one that never connected the button would give 0. I use click() rather than a simulated mouse event because the window may well disable or hide the button after the first press, and click() is harmless either way. For the same reason I do not assert how the button looks right after a press: the header does not settle that. Passing an empty callback must finally hide it.

In the Escape case, the first Escape arrives while the offer stands, so stops must become 1 and the window must remain visible. If Escape fell through to the usual QDialog behaviour, the dialog would be rejected and hidden with stops still at 0, and both checks would fail. The offer is then withdrawn and Escape is sent again. This time stops must stay at 1 and isVisible() must be false, which pins the difference between stopping a job and merely hiding the window.

Nothing in the dialog itself has to change, and the includes suffice: QPushButton and QTest are there already, and the lambda converts to the std::function that OfferStop takes. Running a real worker thread would add timing to the tests without checking more of the window, so a local counter is enough. The callback runs on the test's own thread and captures a local that outlives every key press and click.

@@ -41,6 +41,24 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
+// STOP shows while the offer stands, and pressing it again does not ask the job twice.
+TEST(CProgressDlgTest, StopShowsWhileOfferedAndAsksTheJobOnce) {
+    CProgressDlg progress;
+    progress.Show("Scanning files, hang on...", "");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    int stops = 0;
+    progress.OfferStop([&] { ++stops; });
+    EXPECT_TRUE(progress.stopButton()->isVisible());
+    EXPECT_EQ(stops, 0);
+    progress.stopButton()->click();
+    progress.stopButton()->click();
+    EXPECT_EQ(stops, 1);
+
+    // An empty callback takes the offer back.
+    progress.OfferStop({});
+    EXPECT_FALSE(progress.stopButton()->isVisible());
+}
+
 TEST(CProgressDlgTest, EnterDoesNothingAndTheCloseBoxOnlyHides) {
     CProgressDlg progress;
     progress.Show("Loading .dat file...", "");
@@ -56,6 +74,24 @@
     EXPECT_FALSE(progress.isVisible());
     progress.SetText("Loading .dat file...", "still going");
     EXPECT_EQ(progress.secondLineLabel()->text(), "still going");
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(CProgressDlgTest, EscapeStopsAnOfferedJobAndOtherwiseHides) {
+    CProgressDlg progress;
+    progress.Show("Scanning files, hang on...", "");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    int stops = 0;
+    progress.OfferStop([&] { ++stops; });
+    // The job is asked to stop, and the window stays up meanwhile.
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(progress.isVisible());
+
+    // Without an offer Escape hides the window, as the close box does.
+    progress.OfferStop({});
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_EQ(stops, 1);
     EXPECT_FALSE(progress.isVisible());
 }
 
